Each upright flatbed page size is entered twice, once as pixels at 300 dpi and once as tenths of a millimetre or inch, and nothing checks that the two agree. A rotated size whose reference to its upright form is mistyped silently becomes a page of zero width and length. Please have each size state its sides once and get both tables from that. A side that is zero or too large for the packed form, or a rotated size that does not swap its upright size's sides, should stop the build. Today's table values and order must stay the same.

Each upright row in `kRows` carries two descriptions of the same page. `aWidth` and `aLength` are pixels at 300 dpi, and `bWidth`, `bLength` and `bDenominator` are the nominal sides in tenths of a millimetre or of an inch. `BuildTable` picks one description or the other by its `tableB` flag and never compares them. The two can therefore drift apart, and the only sign would be a wrong size in one of the tables.

The comment above the rows already gives the relation between them: the A columns are the 300 dpi pixels rounded down. I check this against the rows before relying on it. The A4 width is 2100 * 300 / 254, which is 2480.3, and the row says 2480. The A3 length is 4200 * 300 / 254, which is 4960.6, and the row says 4960. The B6 width is 1280 * 300 / 254, which is 1511.8, and the row says 1511. The other upright millimetre rows follow the same rule, and the inch rows come out whole, as 85 * 300 / 10 is 2550. The A columns therefore hold nothing that the B columns do not already determine.

The rotated rows have a different weakness. They hold five zeros and a `base` string, and `BuildTable` searches the rows for that code. `source` starts as the row itself, so when no code matches, the zeros are used as if they were real sides. If A4R named "a4" as its base, table A would reduce 0/300 and table B would reduce 0/0. Both give 0/1, so the size would be listed with zero width and zero length and no complaint.

This matters because callers take the table at face value. The page size tag code loops over `FlatbedPageSizes(IsEarlierUnitLoaded())`, so the loaded unit decides which table is used. A slip in one column would show up on one family of devices and not on the other, which makes it hard to notice.

I make one pair of sides the only source. `TableRow` keeps `code` and `displayName` and gains `width`, `length` and `tenthsPerInch`. `SideInInches` returns the nominal fraction for table B. For table A it multiplies by `kTableADenominator`, divides by `tenthsPerInch` with the remainder dropped, and puts the result over 300. Both paths end in the same reduction, so equal lengths still get one packed form.

With one pair per row, the `base` link no longer pays for itself. A rotated row can simply state its own sides, and these then read directly against its display name: "A4 (Rotated) - 297 x 210 mm" stands beside 2970 and 2100. The alternative is to keep `base` and fail when the lookup finds nothing, but that keeps the placeholder zeros and the nested search in `BuildTable` only to avoid typing two numbers.

What `base` did guarantee is that the rotated form is exactly the upright one turned round, and I do not want to lose that. The six rotated codes are all the upright code followed by an R, including LETTERR. `IsRotatedCode` recognises that pattern, and `RotatedFormsSwapSides` requires the sides to be swapped and the unit to match. LETTER itself also ends in R, but no row has the code "LETTE", so it is not mistaken for a rotated form.

The second check concerns the packed form, where numerator and denominator have 16 bits each. As far as I know `PackFraction` does not report a value that is too large, and probably just keeps the low bits. `FitsPacked` therefore requires a numerator above zero and both terms at most `kHalfMax`. `EverySideFits` applies this to each row's width and length, and the assertion runs it for both tables.

I want these checks at compile time, because the rows are constants and a bad one is always a programming mistake. A run-time check would need some way to fail inside a function that returns a plain vector, and it would only fire once somebody asks for the sizes. `static_assert` names the problem before the program exists. The nested namespace already requires C++17, so loops in `constexpr` functions and `std::string_view` comparisons are available.

The obstacle is that `ReduceFraction` is declared in the header without `constexpr`, and a definition here cannot add it. I therefore move its steps into a local `constexpr` function, `Reduced`, and make `Gcd` `constexpr` too. `ReduceFraction` then replaces a zero denominator through `DenominatorOrOne` and delegates. Its results stay the same: 6/-4 still gives -3/2, and a zero numerator still gives 0/1. The comment on `Gcd` has to name `Reduced`, since that is now where the case of two zeros is ruled out.

`Reduced` itself requires a non-zero denominator. That is safe for the table, because `SideInInches` divides by `tenthsPerInch` for table A, and the assertion evaluates table A first. A row with 0 there makes the expression non-constant, which is a compile error as well. A negative unit gives a negative numerator and fails `FitsPacked`.

Two inputs show the effect. For A4R, table A at present takes 2480/300 and 3507/300 from the A4 row, reduces them to 124/15 and 1169/100, and swaps them. With the new rows, 2970 * 300 / 254 gives 3507 and 2100 * 300 / 254 gives 2480, so the width is again 1169/100 and the length 124/15. Table B gives 1485/127 by 1050/127 both ways. For a slip, suppose the A4 width in pixels were typed as 2481. Today table A would say 827/100 while table B stays at 1050/127. Afterwards there is no such number to mistype, and a wrong nominal width of 2110 on A4 alone would break the build, because A4R would no longer be its swap.

The multiplication for table A is done in 64 bits, since `SideInInches` takes `int64_t` parameters, so a row with a few extra zeros reaches `FitsPacked` instead of overflowing first. A side typed as 297000 tenths of a millimetre reduces to 148500/127 for table B, which is above `kHalfMax`, so the assertion fails. One gap is accepted on purpose: a wrong number in an upright size that has no rotated row, such as A3, still compiles if it fits. Both tables then at least agree on the same wrong side, and it can be read against the display name in its row.

A test should pin down the packed width and length of each row in both tables, together with the order of the codes, because the rewrite must not change those. The rotated rows deserve explicit values in table A, where rounding happens before reduction. The existing checks on `ReduceFraction` should cover the delegation, provided they include a zero denominator, a negative one and a zero numerator. The compile-time checks need no test of their own, since a build that succeeds already shows that the present rows satisfy them.

@@ -1,13 +1,15 @@
 /*
  * Provides the flatbed page sizes in inches as packed fractions, together with the exact fraction
- * arithmetic needed to compare and convert them. Both size tables come from the same rows: each
- * side is reduced, packed into 32 bits with the denominator in the high half, and swapped for
- * rotated forms. The comparisons multiply crosswise in 64 bits instead of dividing, so no rounding
+ * arithmetic needed to compare and convert them. Both size tables come from the same rows, which
+ * state the sides of each size once: each side is reduced and packed into 32 bits with the
+ * denominator in the high half. The rows are checked while the file compiles.
+ * The comparisons multiply crosswise in 64 bits instead of dividing, so no rounding
  * enters. A denominator of 0 counts as 1 in the arithmetic.
  */
 #include "PageSizes.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace orv::core {
 
@@ -17,8 +19,8 @@
 constexpr int64_t kHalfMax = 0xFFFF;
 
 // Works on absolute values, so the result is not negative; it is 0 just when both arguments are 0,
-// which ReduceFraction rules out before it divides.
-int64_t Gcd(int64_t a, int64_t b) {
+// which Reduced rules out before it divides.
+constexpr int64_t Gcd(int64_t a, int64_t b) {
     a = a < 0 ? -a : a;
     b = b < 0 ? -b : b;
     while (b != 0) {
@@ -29,14 +31,24 @@
     return a;
 }
 
+// The steps of ReduceFraction in a form that the compiler can evaluate, because the header declares
+// that function without constexpr. The denominator must not be 0.
+constexpr Fraction Reduced(int64_t numerator, int64_t denominator) {
+    if (numerator == 0) return {0, 1};
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    const int64_t g = Gcd(numerator, denominator);
+    return {numerator / g, denominator / g};
+}
+
 struct TableRow {
     const char* code;
     const char* displayName;
-    // Must equal the code of another row exactly. The numbers of a rotated row are 0 and are not
-    // used once its base is found.
-    const char* base;  // a rotated form: the size whose sides it swaps
-    int32_t aWidth, aLength;
-    int32_t bWidth, bLength, bDenominator;
+    // The sides as the display name gives them, in tenths of its unit, and the number of those
+    // tenths in an inch.
+    int32_t width, length, tenthsPerInch;
 };
 
 constexpr int32_t kTableADenominator = 300;
@@ -44,50 +56,75 @@
 constexpr int32_t kMillimetreTenths = 254;
 constexpr int32_t kInchTenths = 10;
 
-// Pixels at 300 dpi rounded down (A), tenths of mm or of an inch (B).
-const TableRow kRows[] = {
-    {"A3", "A3 - 297 x 420 mm", nullptr, 3507, 4960, 2970, 4200, kMillimetreTenths},
-    {"A4", "A4 - 210 x 297 mm", nullptr, 2480, 3507, 2100, 2970, kMillimetreTenths},
-    {"A4R", "A4 (Rotated) - 297 x 210 mm", "A4", 0, 0, 0, 0, 0},
-    {"A5", "A5 - 148 x 210 mm", nullptr, 1748, 2480, 1480, 2100, kMillimetreTenths},
-    {"A5R", "A5 (Rotated) - 210 x 148 mm", "A5", 0, 0, 0, 0, 0},
-    {"A6", "A6 - 105 x 148 mm", nullptr, 1240, 1748, 1050, 1480, kMillimetreTenths},
-    {"A6R", "A6 (Rotated) - 148 x 105 mm", "A6", 0, 0, 0, 0, 0},
-    {"B4", "B4 (JIS) - 257 x 364 mm", nullptr, 3035, 4299, 2570, 3640, kMillimetreTenths},
-    {"B5", "B5 (JIS) - 182 x 257 mm", nullptr, 2149, 3035, 1820, 2570, kMillimetreTenths},
-    {"B5R", "B5 (JIS) (Rotated) - 257 x 182 mm", "B5", 0, 0, 0, 0, 0},
-    {"B6", "B6 (JIS) - 128 x 182 mm", nullptr, 1511, 2149, 1280, 1820, kMillimetreTenths},
-    {"B6R", "B6 (JIS) (Rotated) - 182 x 128 mm", "B6", 0, 0, 0, 0, 0},
-    {"DOUBLE LETTER", "Double Letter - 11 x 17 in", nullptr, 3300, 5100, 110, 170, kInchTenths},
-    {"LEGAL", "Legal - 8.5 x 14 in", nullptr, 2550, 4200, 85, 140, kInchTenths},
-    {"LETTER", "Letter - 8.5 x 11 in", nullptr, 2550, 3300, 85, 110, kInchTenths},
-    {"LETTERR", "Letter (Rotated) - 11 x 8.5 in", "LETTER", 0, 0, 0, 0, 0},
+// A rotated form has the code of its upright size followed by an R, and the same sides swapped.
+constexpr TableRow kRows[] = {
+    {"A3", "A3 - 297 x 420 mm", 2970, 4200, kMillimetreTenths},
+    {"A4", "A4 - 210 x 297 mm", 2100, 2970, kMillimetreTenths},
+    {"A4R", "A4 (Rotated) - 297 x 210 mm", 2970, 2100, kMillimetreTenths},
+    {"A5", "A5 - 148 x 210 mm", 1480, 2100, kMillimetreTenths},
+    {"A5R", "A5 (Rotated) - 210 x 148 mm", 2100, 1480, kMillimetreTenths},
+    {"A6", "A6 - 105 x 148 mm", 1050, 1480, kMillimetreTenths},
+    {"A6R", "A6 (Rotated) - 148 x 105 mm", 1480, 1050, kMillimetreTenths},
+    {"B4", "B4 (JIS) - 257 x 364 mm", 2570, 3640, kMillimetreTenths},
+    {"B5", "B5 (JIS) - 182 x 257 mm", 1820, 2570, kMillimetreTenths},
+    {"B5R", "B5 (JIS) (Rotated) - 257 x 182 mm", 2570, 1820, kMillimetreTenths},
+    {"B6", "B6 (JIS) - 128 x 182 mm", 1280, 1820, kMillimetreTenths},
+    {"B6R", "B6 (JIS) (Rotated) - 182 x 128 mm", 1820, 1280, kMillimetreTenths},
+    {"DOUBLE LETTER", "Double Letter - 11 x 17 in", 110, 170, kInchTenths},
+    {"LEGAL", "Legal - 8.5 x 14 in", 85, 140, kInchTenths},
+    {"LETTER", "Letter - 8.5 x 11 in", 85, 110, kInchTenths},
+    {"LETTERR", "Letter (Rotated) - 11 x 8.5 in", 110, 85, kInchTenths},
 };
 
 // Reducing first gives equal lengths one packed form: 3300/300 from table A and 110/10 from table
 // B both become 11/1.
-int32_t PackReduced(int64_t numerator, int64_t denominator) {
-    Fraction f = ReduceFraction(numerator, denominator);
-    return PackFraction(f.numerator, f.denominator);
-}
+// Table A counts whole pixels at 300 dpi and drops the rest: the A4 width of 2100/254 inch is 2480.3
+// pixels and becomes 2480/300. Table B keeps the nominal side exactly.
+constexpr Fraction SideInInches(int64_t tenths, int64_t tenthsPerInch, bool tableB) {
+    if (tableB) return Reduced(tenths, tenthsPerInch);
+    return Reduced(tenths * kTableADenominator / tenthsPerInch, kTableADenominator);
+}
+
+constexpr bool FitsPacked(const Fraction& side) {
+    return side.numerator > 0 && side.numerator <= kHalfMax && side.denominator <= kHalfMax;
+}
+
+constexpr bool EverySideFits(bool tableB) {
+    for (const TableRow& row : kRows) {
+        if (!FitsPacked(SideInInches(row.width, row.tenthsPerInch, tableB))) return false;
+        if (!FitsPacked(SideInInches(row.length, row.tenthsPerInch, tableB))) return false;
+    }
+    return true;
+}
+
+constexpr bool IsRotatedCode(std::string_view code, std::string_view upright) {
+    return code.size() == upright.size() + 1 && code.back() == 'R' &&
+           code.substr(0, upright.size()) == upright;
+}
+
+constexpr bool RotatedFormsSwapSides() {
+    for (const TableRow& row : kRows) {
+        for (const TableRow& upright : kRows) {
+            if (!IsRotatedCode(row.code, upright.code)) continue;
+            if (row.width != upright.length || row.length != upright.width) return false;
+            if (row.tenthsPerInch != upright.tenthsPerInch) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySideFits(false) && EverySideFits(true),
+              "a page side is not positive or does not fit the 16-bit halves of a packed value");
+static_assert(RotatedFormsSwapSides(), "a rotated page size does not swap the sides of its upright size");
 
 std::vector<FlatbedPageSize> BuildTable(bool tableB) {
     std::vector<FlatbedPageSize> table;
     for (const TableRow& row : kRows) {
-        const TableRow* source = &row;
-        if (row.base != nullptr) {
-            for (const TableRow& other : kRows) {
-                if (std::string(other.code) == row.base) source = &other;
-            }
-        }
-        int32_t width = tableB ? PackReduced(source->bWidth, source->bDenominator)
-                               : PackReduced(source->aWidth, kTableADenominator);
-        int32_t length = tableB ? PackReduced(source->bLength, source->bDenominator)
-                                : PackReduced(source->aLength, kTableADenominator);
-        // Swapping after packing is enough because each side is a complete fraction. In table A,
-        // A4R gets the width 1169/100 and the length 124/15.
-        if (row.base != nullptr) std::swap(width, length);
-        table.push_back({row.code, row.displayName, width, length});
+        // In table A, A4R gets the width 1169/100 and the length 124/15.
+        const Fraction width = SideInInches(row.width, row.tenthsPerInch, tableB);
+        const Fraction length = SideInInches(row.length, row.tenthsPerInch, tableB);
+        table.push_back({row.code, row.displayName, PackFraction(width.numerator, width.denominator),
+                         PackFraction(length.numerator, length.denominator)});
     }
     return table;
 }
@@ -99,14 +136,7 @@
 // The result has a positive denominator and carries the sign in the numerator, so 6/-4 becomes
 // -3/2. Zero becomes 0/1 whatever its denominator.
 Fraction ReduceFraction(int64_t numerator, int64_t denominator) {
-    denominator = DenominatorOrOne(denominator);
-    if (numerator == 0) return {0, 1};
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    int64_t g = Gcd(numerator, denominator);
-    return {numerator / g, denominator / g};
+    return Reduced(numerator, DenominatorOrOne(denominator));
 }
 
 // 17/2 equals 2550/300 because 17 * 300 and 2550 * 2 are both 5100; neither side has to be reduced
